The Query and Strings helpers of the device-information server tests can turn a wrong question or a wrong answer into a plausible result. A settings path with more than four names is shortened without a word, so the test asks about a different entry. An array with unreadable bounds looks like an empty one, and a successful query without an array, or an array that cannot be destroyed, goes unreported. These cases should fail the test that meets them. The unknown phone's query should also be checked for giving no values.

The tests see the answers of QuerySetting only through Query and Strings, so whatever these helpers swallow is lost to the assertions. Query collects the path into parts and then calls parts.resize(4). That call is right for a short path, because it adds empty owners, but for a long path it removes names. The comment beside it admits that a fifth name would be cut off, yet nothing tells the author of the test that it happened.

A concrete input is the path Yerl, Ext, XNam, Phone, XVal with the value name XVal. Under the present lines parts has five owners, resize drops the last one, and QuerySetting receives Yerl, Ext, XNam, Phone. The answer then belongs to the four-name entry, and a test that expects it passes while claiming to cover a deeper path. Under the new lines path.size() is 5, so Query records a failure, clears values and returns E_INVALIDARG before it calls the server.

Strings has a related weakness. It starts with lower at 0 and upper at -1 and ignores the results of SafeArrayGetLBound and SafeArrayGetUBound. If neither bound can be read, the loop does not run and the caller gets an empty vector. That is exactly what the query for the MemoryCard entry expects from values.empty(), so a broken array could satisfy that check. Strings also never asks for the number of dimensions, although it passes a single LONG as the index. The platform header describes one index per stored bound, so a two-dimensional array would probably make SafeArrayGetElement read past i.

I therefore test the dimension count and both bounds together, before the loop. If the count is not 1 or a bound cannot be read, Strings records one failure and returns no texts. For an array of two dimensions with one element each, the present lines enter the loop with i at 0, while the new lines stop with a message about a one-dimensional array. Returning early matters here, because a plain expectation followed by the loop would still make the unsafe element call. An array that is one-dimensional, readable and empty still gives an empty vector without a failure.

Query has two more silent spots after the call. A null array becomes an empty vector whatever the HRESULT says, and the result of SafeArrayDestroy is thrown away. The interface header says that a successful query answers a one-dimensional array of BSTR which the caller destroys. So I expect an array whenever the answer is not a failure, and I expect the destruction to answer S_OK. SafeArrayDestroy refuses an array whose data is still accessed, so this also catches a server that hands out an array it has left locked. A null array is still fine after a failed query, because destroying null answers S_OK.

I do not require a null array on failure, since the header promises nothing about the out argument in that case. What a test can fairly expect is that no values come back. The MemoryCard query already checks this, but the query for NOBODY checks only DeviceInfoUnknownDevice. I add the same empty check there, so that both kinds of failure are held to it.

For the long path I considered widening parts or passing the fifth name in the next argument. Neither is right: QuerySetting has four path arguments, and the one after them is always null by its description. A fatal assertion does not fit either, because Query returns an HRESULT and the fatal macros need a function returning void. ADD_FAILURE with an early return works in both helpers and leaves their signatures alone, so the present calls with one or four names are unaffected.

The new reports need a test of their own, otherwise they could rot unnoticed. The test framework offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks its text. One new test gives Strings a two-dimensional array made with SafeArrayCreate and gives Query the five-name path. In both cases it expects exactly one failure with the matching message and an empty values. I put a text into values before the Query case, so that the check proves the helper clears old contents.

@@ -1,6 +1,7 @@
 // The device-information server stand-in as the library and the file-finding
 // settings reach it: created by class id, answering from the descriptions of
 // the world's phones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,19 @@
 // capabilities, the serial for settings, and the handle for selecting it.
 platform::BstrOwner B(const char16_t* text) { return platform::BstrOwner(SysAllocString(text)); }
 
-// Copies the texts out of a one-dimensional array, both bounds included. The bounds start at 0 and
-// -1, so if they cannot be read the loop does not run and the result is empty. SafeArrayGetElement
-// hands out a copy of each string, which must be freed here; the array itself stays with the
-// caller.
+// Copies the texts out of a one-dimensional array, both bounds included. An array of another shape
+// or with unreadable bounds fails the test, so that it does not pass for an empty one; the single
+// index of the loop would not do for more dimensions. SafeArrayGetElement hands out a copy of each
+// string, which must be freed here; the array itself stays with the caller.
 std::vector<std::string> Strings(SAFEARRAY* array) {
   std::vector<std::string> values;
   LONG lower = 0;
   LONG upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
+  if (SafeArrayGetDim(array) != 1 || SafeArrayGetLBound(array, 1, &lower) != S_OK ||
+      SafeArrayGetUBound(array, 1, &upper) != S_OK) {
+    ADD_FAILURE() << "the answer is not a one-dimensional array with readable bounds";
+    return values;
+  }
   for (LONG i = lower; i <= upper; ++i) {
     BSTR element = nullptr;
     EXPECT_EQ(SafeArrayGetElement(array, &i, &element), S_OK);
@@ -80,17 +84,26 @@
 
   HRESULT Query(const char16_t* serial, std::initializer_list<const char16_t*> path, const char16_t* valueName,
                 std::vector<std::string>& values) {
+    // QuerySetting takes four path names. A longer path is not shortened to fit, because the answer
+    // would then be that of another entry.
+    if (path.size() > 4) {
+      ADD_FAILURE() << "a query takes at most four path names, not " << path.size();
+      values.clear();
+      return E_INVALIDARG;
+    }
     std::vector<platform::BstrOwner> parts;
     for (const char16_t* part : path) parts.push_back(part == nullptr ? nullptr : B(part));
-    // QuerySetting takes four path names, so a shorter path is filled up with empty owners: Yerl
-    // alone becomes one name and three empty ones. A fifth name would be cut off here.
+    // A shorter path is filled up with empty owners: Yerl alone becomes one name and three empty
+    // ones.
     parts.resize(4);
     SAFEARRAY* array = nullptr;
     const HRESULT answer = settings_->QuerySetting(B(serial).get(), parts[0].get(), parts[1].get(), parts[2].get(),
                                                    parts[3].get(), nullptr, B(valueName).get(), &array);
+    EXPECT_TRUE(FAILED(answer) || array != nullptr) << "a successful query answers an array";
     // The values are copied out first, because destroying the array also frees the strings in it.
     values = array == nullptr ? std::vector<std::string>{} : Strings(array);
-    SafeArrayDestroy(array);
+    // An array that the server left locked would be refused here.
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     return answer;
   }
 
@@ -134,6 +147,21 @@
   EXPECT_EQ(Query(u"QEL-42", {u"Yerl", u"Ext", u"XNam", u"MemoryCard"}, u"XVal", values), DeviceInfoValueNotFound);
   EXPECT_TRUE(values.empty());
   EXPECT_EQ(Query(u"NOBODY", {u"Yerl"}, u"Version", values), DeviceInfoUnknownDevice);
+  EXPECT_TRUE(values.empty());
+}
+
+TEST_F(DeviceInfoServer, SettingsHelpersReportWhatTheyCannotAskOrRead) {
+  const SAFEARRAYBOUND bounds[] = {{1, 0}, {1, 0}};
+  const platform::SafeArrayOwner table(SafeArrayCreate(VT_BSTR, 2, bounds));
+  ASSERT_TRUE(table != nullptr);
+  std::vector<std::string> values;
+  EXPECT_NONFATAL_FAILURE(values = Strings(table.get()), "one-dimensional array");
+  EXPECT_TRUE(values.empty());
+  // The first four names are an entry of the phone, whose values must not come back for five.
+  values = {"old"};
+  EXPECT_NONFATAL_FAILURE(Query(u"QEL-42", {u"Yerl", u"Ext", u"XNam", u"Phone", u"XVal"}, u"XVal", values),
+                          "at most four path names");
+  EXPECT_TRUE(values.empty());
 }
 
 TEST_F(DeviceInfoServer, BothInterfacesAreOneObject) {
